The undo tests for clips opened from media files leave three gaps. In the multi-step test, going back is only tried as five steps at once, although users mostly undo one edit at a time. Its checks that no media file is opened would also pass if the file watch counted nothing. First frames are only checked with a single clip on the track, so two clips of one file could exchange pictures unnoticed. Please cover single-step undo, show that the watch really counts clip files being opened, and cover two clips of one file trimmed differently. Keep every existing check.

The multi-step test starts its FileOpenWatch after the edits, directly before undo(5), and then expects takeOpens() to be 0 and the project bytes to equal states[0]. That is the right check for a large jump back. Undoing a single entry is a different case, because only the scope of that one entry is read back, so only the clips of that scope can hand over their media.

The first gap is therefore the step size. If restoring one track alone loses a clip's media or writes a slightly different record, undo(5) can hide it, because several snapshots are combined there and superseded ones are skipped. I want the test to go back with undo(1) and compare the project with the recorded state after each step.

The second gap is that the watch has no positive control. Its valid() result only says that the kernel accepted the watch. Around the present undo(5) call the expected count is 0, and a watch on the wrong folder, or one that reads its events wrongly, would return exactly that. A check for zero means little until the same object has been seen returning something else.

The third gap is in ARestoredFirstFrameIsDrawnAgain. It puts one clip on kLayerA, and its local shownFrame always looks at index 0. When a snapshot is restored, clips take opened media by path and track choice, and a thumbnail comes along only when it shows the clip's first frame. With one clip there is never a choice between two media of the same file, which is where a wrong picture could be handed over.

For the control I use the clips that the test adds anyway. I create the watch right after the two copy_file calls and before the first addOpened. It cannot start earlier, because copying into the folder opens files there too and would satisfy the control without any clip being involved. After the clips are added I assert that takeOpens() is greater than 0. I do not ask for an exact number, because one clip may open its file more than once and inotify can merge identical events.

Since the watch now also lives through the edits, I have to call takeOpens() once before undo(5) and discard the result. Whether an edit such as a trim or a move opens a file is not what this test is about. Without that call, the first check for 0 would mix the edits with the undo. From there on the existing checks mean what they mean today.

For single steps I append a loop at the end of the same test, where the project is back in its last state and the clips, the watch and the recorded states are all at hand. A separate test would need the same six clips and the same edits again. Inside the loop I check the open count and the bytes, so a failure names the edit that caused it. After the loop, thumbnails() has to equal drawn, as it does after undo(5).

The index needs some care because size_t is unsigned. I start at states.size() - 1 and test with i-- > 0, so the body sees the index of the state before the edit being undone. With five edits there are six states, and the body runs with i as 4, 3, 2, 1 and 0. The wrap of i after the last test is harmless, because i is not used again.

The undone removal is the most interesting of these steps. The track then holds fewer clips than the snapshot, so one opened media has to serve two clips. ClipMediaPool promises to share the last parked media of a file when it can. The jump of five steps probably relies on this sharing already, but there every track has put its media into the pool. In a single step on one track, only that track's remaining clip can supply it.

For the first frames I move the thumbnail reading into the fixture as shownFrames, which returns one number for each clip of a track. Comparing a whole vector also checks the number of clips and their order. The present lambda copies the thumbnail even after its size check has failed, which could write past the picture. The shared version copies only when the sizes agree, and a mismatch still fails the test. The clip lookup becomes a fixture function as well, because both tests need it and the multi-step test has it as a lambda today.

A concrete case shows the difference. Today one clip trimmed to EditTime(600, 30, 1) shows frame 30, then 0 after undo, then 30 after redo. In the new test the second clip is trimmed to 600 ticks and the first to 1200 ticks, so the thumbnails read 60 and 30. One undo(1) must give 0 and 30, a second one 0 and 0, and redo(2) must give 60 and 30 again. If the clips took each other's thumbnails, the first undo could show 30 and 60, and nothing in the present single-clip test would notice.

I considered comparing thumbnail bytes in the new test, as the multi-step test does. Frame numbers are better here, because a failure such as 30 instead of 60 says directly which picture went to which clip. The new test uses avClip4s, whose numbered pictures the existing test already reads through frameNumberOf. I do not count file opens there, because redrawing a different frame is a separate question from reusing media.

The existing checks all stay: the states after undo(5), the thumbnails compared with drawn, the zero counts, and the sequence of 30, 0 and 30 for the single clip. Only the way the last of these reads its frame changes, and a one-element vector also pins that the track still holds one clip. I expect the additions to pass with the program as it stands, because they follow from what UndoHistory and ClipMediaPool promise, but the suite still has to be run to confirm it.

@@ -26,6 +26,11 @@
         project.addItem(std::move(c), false, true);
     }
 
+    ZEFSourceItem* clipAt(int32_t track, size_t i) const
+    {
+        return dynamic_cast<ZEFSourceItem*>(project.device(track).at(i));
+    }
+
     // The thumbnail of every clip, track by track; empty for a clip that is not open.
     std::vector<std::vector<uint8_t>> thumbnails() const
     {
@@ -35,6 +40,22 @@
                 if (auto* c = dynamic_cast<ZEFSourceItem*>(project.device(t).at(i)))
                     r.push_back(c->isOpen() ? c->thumbnail() : std::vector<uint8_t>());
         return r;
+    }
+
+    // The number of the media frame that the thumbnail of each clip of the track shows.
+    std::vector<int> shownFrames(int32_t track) const
+    {
+        std::vector<int> frames;
+        for (size_t i = 0; i < project.device(track).size(); ++i) {
+            const ZEFSourceItem* c = clipAt(track, i);
+            movies::Pixmap p(c->thumbWidth(), c->thumbHeight());
+            const size_t bytes = size_t(p.width()) * size_t(p.height()) * 4;
+            EXPECT_EQ(c->thumbnail().size(), bytes) << "clip " << i;
+            if (c->thumbnail().size() == bytes)
+                std::memcpy(p.data(), c->thumbnail().data(), bytes);
+            frames.push_back(media::frameNumberOf(p));
+        }
+        return frames;
     }
 };
 
@@ -49,19 +70,20 @@
     const std::string a = dir + "/a.mp4", b = dir + "/b.mp4";
     fs::copy_file(media::media::avClip4s(), a);
     fs::copy_file(media::media::h264Movie(), b);
+    // Begins after the copying, which opens files of the folder too.
+    zef::testing::FileOpenWatch opens(dir);
+    ASSERT_TRUE(opens.valid());
     for (const std::string& path : {a, b, a})
         addOpened(kLayerA, path);
     addOpened(kLayerB, b);
     addOpened(kLayerB, a);
     addOpened(kGallery, b);
+    ASSERT_GT(opens.takeOpens(), 0) << "the watch counts clips opening their files";
     const auto drawn = thumbnails();
     ASSERT_EQ(drawn.size(), 6u);
     for (const auto& t : drawn)
         ASSERT_FALSE(t.empty());
 
-    auto clipAt = [&](int32_t track, size_t i) {
-        return dynamic_cast<ZEFSourceItem*>(project.device(track).at(i));
-    };
     const std::vector<std::pair<int32_t, std::function<void()>>> edits = {
         {kLayerA, [&] { clipAt(kLayerA, 0)->setVolume(128); }},
         {kLayerB, [&] { clipAt(kLayerB, 0)->setSourceOut(EditTime(1200)); }},
@@ -81,8 +103,7 @@
     }
     ASSERT_EQ(project.device(kLayerA).size(), 1u);
 
-    zef::testing::FileOpenWatch opens(dir);
-    ASSERT_TRUE(opens.valid());
+    opens.takeOpens(); // whatever the edits opened does not count
     project.undoHistory().undo(5);
     EXPECT_EQ(opens.takeOpens(), 0);
     EXPECT_EQ(projectBytes(project), states[0]);
@@ -101,25 +122,45 @@
     EXPECT_EQ(opens.takeOpens(), 0);
     for (const auto& t : thumbnails())
         EXPECT_FALSE(t.empty());
+
+    // Undone one by one, each entry has only the media of its own scope to reuse; the undone
+    // removal shares the media of the clip of the same file that stayed on the track.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        project.undoHistory().undo(1);
+        EXPECT_EQ(opens.takeOpens(), 0) << "while undoing edit " << i + 1;
+        EXPECT_EQ(projectBytes(project), states[i]) << "after undoing edit " << i + 1;
+    }
+    EXPECT_EQ(thumbnails(), drawn);
 }
 
 // Reused media bring their thumbnail only when it shows the restored clip's first frame.
 TEST_F(UndoMediaTest, ARestoredFirstFrameIsDrawnAgain)
 {
     addOpened(kLayerA, media::media::avClip4s());
-    auto* clip = dynamic_cast<ZEFSourceItem*>(project.device(kLayerA).at(0));
-    auto shownFrame = [&] {
-        auto* c = dynamic_cast<ZEFSourceItem*>(project.device(kLayerA).at(0));
-        movies::Pixmap p(c->thumbWidth(), c->thumbHeight());
-        EXPECT_EQ(c->thumbnail().size(), size_t(p.width()) * size_t(p.height()) * 4);
-        std::memcpy(p.data(), c->thumbnail().data(), c->thumbnail().size());
-        return media::frameNumberOf(p);
-    };
     project.undoHistory().recordUndo(kLayerA, "Trim");
-    clip->setSourceIn(EditTime(600, 30, 1));
-    EXPECT_EQ(shownFrame(), 30);
+    clipAt(kLayerA, 0)->setSourceIn(EditTime(600, 30, 1));
+    EXPECT_EQ(shownFrames(kLayerA), std::vector<int>{30});
     project.undoHistory().undo(1);
-    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(shownFrames(kLayerA), std::vector<int>{0});
     project.undoHistory().redo(1);
-    EXPECT_EQ(shownFrame(), 30);
+    EXPECT_EQ(shownFrames(kLayerA), std::vector<int>{30});
 }
+
+// Clips of one file may take each other's media, but each shows its own first frame.
+TEST_F(UndoMediaTest, ClipsOfOneFileShowTheirOwnFirstFrames)
+{
+    addOpened(kLayerA, media::media::avClip4s());
+    addOpened(kLayerA, media::media::avClip4s());
+    project.undoHistory().recordUndo(kLayerA, "Trim second");
+    clipAt(kLayerA, 1)->setSourceIn(EditTime(600, 30, 1));
+    project.undoHistory().recordUndo(kLayerA, "Trim first");
+    clipAt(kLayerA, 0)->setSourceIn(EditTime(1200, 30, 1));
+    EXPECT_EQ(shownFrames(kLayerA), (std::vector<int>{60, 30}));
+
+    project.undoHistory().undo(1);
+    EXPECT_EQ(shownFrames(kLayerA), (std::vector<int>{0, 30}));
+    project.undoHistory().undo(1);
+    EXPECT_EQ(shownFrames(kLayerA), (std::vector<int>{0, 0}));
+    project.undoHistory().redo(2);
+    EXPECT_EQ(shownFrames(kLayerA), (std::vector<int>{60, 30}));
+}
